The test that pins the exported record layouts checks only some of the fields. Two neighbouring fields of the same type, such as apertureValue and brightnessValue in tagTes_Image_Info, can trade places and the test still passes, although programs built earlier would then read the wrong value. The total sizes of tagTes_Output_Info and tagTes_File_Spec are not checked there either, nor are the numbers behind the colour-space, file-type, object-flag and status codes. We want a reordered field, a size change in those two records or a renumbered code to fail a test.

The layout test exists to protect programs that are already built against these records. Such a program has the byte offset of each field compiled into it, so a field that moves gives it wrong data without any compile error. The test is therefore only as strong as the set of offsets it names, and that set has gaps.

The clearest gap is in tagTes_Image_Info. The test fixes shutterSpeedValue at 8 and then goes straight to fNumber at 64. Between them lie six more fields of type double: apertureValue, brightnessValue, exposureBiasValue, subjectDistance, focalLength and exposureTime. The two outer offsets fix how many bytes the six take together, but they say nothing about the order in which those fields appear.

Suppose someone tidies the record and puts brightnessValue ahead of apertureValue. Both are eight bytes wide, so shutterSpeedValue stays at 8, fNumber stays at 64, and every later offset is unchanged as well. The present expectations all pass. A program built earlier would read the brightness where it expects the aperture. With apertureValue expected at 16 and brightnessValue at 24, the same swap puts them at 24 and 16, and both expectations fail by name.

tagTes_Output_Info has the same weakness. The test knows clipX, directly after the handle, and imageHeight, 28 bytes further on. The six int32_t fields between them can be permuted freely. If clipWidth and clipHeight trade places, a picture is probably clipped to the wrong area, yet the test stays green. I give each of the six its own offset relative to sizeof(HDC), in the same way as the two that are there, so the expectations still hold for any pointer width.

The plain geometry records have no offsets in the test at all. tagTes_Point, tagTes_Size and tagTes_Rect consist of int32_t fields only, so x and y, or cx and cy, can be exchanged without any change in size. tagTes_Image_Desc is similar at its start: colorSpace at 8 does not tell whether width or height comes first. Expecting height at 4 settles that, and the offsets of y, cy, width and height settle the geometry records.

I leave out an expectation for the first field of each record. Once the second field is pinned at its offset, and all the others after it, the first field has nowhere to go but the start. If the first two fields trade places, the second one lands at offset 0 and its own expectation fails. A row of checks against zero would add length and catch nothing more, but the comment above the test should explain why those fields are absent.

That comment also needs its claim widened. It says that a field added, removed or resized ahead of an offset moves it and fails the test. That is true today, and it is also all the test can promise today. With the full set of offsets, a swap between neighbours of the same type fails too, and the comment is the right place to say so, because it is what someone will read when an expectation breaks.

Sizes are the next question, since the name of the test promises them while the expectations around these records use only offsetof. The header already asserts the sizes of the fixed-width records at compile time, so repeating those here would be duplication. It does not do so for tagTes_Output_Info and tagTes_File_Spec, which hold a pointer and so have no single size. Those two are what I measure.

Their sizes follow from the fields. tagTes_Output_Info is a handle and eight int32_t fields, which makes sizeof(HDC) + 32, or 40 bytes with eight-byte pointers. tagTes_File_Spec is a pointer, format and option, which makes sizeof(char*) + 8, or 16 bytes. Neither needs tail padding with pointers of four or eight bytes. A field appended after imageHeight or option moves no offset, so today it passes unnoticed, whereas the size expectation catches it. I also pin option at sizeof(char*) + 4.

The other half of the exported surface is numeric. Colour spaces, file types, constructor flags and statuses all cross the boundary as plain integers, and a built program keeps the number it was compiled with. A test that compares a result with a status name follows that name wherever its value goes. If TES_ERR_INFO_SIZE became 1003, such a test would be recompiled with 1003 and would probably pass, while older programs went on comparing with 1001.

So the numbers have to be written as literals, once, in a place that does nothing else. I split them into two tests: one for colour spaces, file types and object flags, and one for statuses. A failure then points to the right group straight away. The file types deserve particular care because each is one bit and they combine into masks, so a changed value could overlap another type or change what an existing mask means.

I considered a table of name and number pairs with a loop over it. It would be a little shorter, but a failure would print two numbers and a line inside the loop, unless every row also carried the name as text. One EXPECT_EQ per code prints the enumerator itself, and it matches how the slots of the virtual operations are pinned. The length is acceptable because the codes seldom change.

There is one detail of types to get right. The file-type enumeration has an unsigned underlying type, so its literals need the u suffix to avoid comparing signed with unsigned. The colour spaces, flags and statuses have signed underlying types and compare cleanly with plain integers. TES_ERR_TIFF_COMPRESSION and TES_ERR_TIFF_LAST are both 1416. Both are pinned, because one is a specific error and the other is the end of a range.

Nothing in the library has to change, since each expected value follows from the present declarations. Adding a new status with an unused number remains possible without touching these tests, which is right, because that breaks no existing program. Only a moved field, a changed record size or a changed number fails. The summary at the top of the file should mention the codes too, so that a reader knows where their numbers are fixed.

@@ -1,5 +1,5 @@
-// The exported surface: record layouts, the order of the virtual operations, the start-up
-// count and the library-wide records.
+// The exported surface: record layouts, the order of the virtual operations, the numbers behind
+// the codes, the start-up count and the library-wide records.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,13 +10,22 @@
 namespace {
 
 // Pins the byte layout of the exported records. A field that is added, removed or resized ahead of
-// any of these offsets moves it and fails here. Records that start with an HDC or a char* are
+// any of these offsets moves it and fails here, and so does a field that trades places with a
+// neighbour of the same type. The first field of each record has no line of its own: the offset of
+// the second one leaves it nowhere else to go. Records that start with an HDC or a char* are
 // checked relative to the pointer size, so the same expectations hold whatever width pointers
 // have.
 TEST(Records, SizesAndOffsetsAreFixed) {
   EXPECT_EQ(offsetof(tagTes_Image_Info, orientation), 4u);
   EXPECT_EQ(offsetof(tagTes_Image_Info, flash), 6u);
   EXPECT_EQ(offsetof(tagTes_Image_Info, shutterSpeedValue), 8u);
+  // The capture values are all doubles, so a swap among them shows in no other offset.
+  EXPECT_EQ(offsetof(tagTes_Image_Info, apertureValue), 16u);
+  EXPECT_EQ(offsetof(tagTes_Image_Info, brightnessValue), 24u);
+  EXPECT_EQ(offsetof(tagTes_Image_Info, exposureBiasValue), 32u);
+  EXPECT_EQ(offsetof(tagTes_Image_Info, subjectDistance), 40u);
+  EXPECT_EQ(offsetof(tagTes_Image_Info, focalLength), 48u);
+  EXPECT_EQ(offsetof(tagTes_Image_Info, exposureTime), 56u);
   EXPECT_EQ(offsetof(tagTes_Image_Info, fNumber), 64u);
   // The three text fields are each 34 bytes wide (72 to 106 to 140 to 174), and date takes the 20
   // bytes up to makerNoteText at 194.
@@ -27,6 +36,15 @@
   EXPECT_EQ(offsetof(tagTes_Image_Info, makerNoteText), 194u);
   EXPECT_EQ(offsetof(tagTes_Image_Info, spare), 214u);
 
+  // The geometry records, and the start of tagTes_Image_Desc, hold nothing but int32_t fields: only
+  // the offsets tell a column from a row or a width from a height.
+  EXPECT_EQ(offsetof(tagTes_Point, y), 4u);
+  EXPECT_EQ(offsetof(tagTes_Size, cy), 4u);
+  EXPECT_EQ(offsetof(tagTes_Rect, y), 4u);
+  EXPECT_EQ(offsetof(tagTes_Rect, width), 8u);
+  EXPECT_EQ(offsetof(tagTes_Rect, height), 12u);
+  EXPECT_EQ(offsetof(tagTes_Image_Desc, height), 4u);
+
   EXPECT_EQ(offsetof(tagTes_Transform_Struct, angle), 8u);
   EXPECT_EQ(offsetof(tagTes_Image_Desc, colorSpace), 8u);
   EXPECT_EQ(offsetof(tagTes_Image_Desc, bitsPerChannel), 10u);
@@ -34,12 +52,24 @@
   EXPECT_EQ(offsetof(tagTes_Tile_Desc, rowBytes), 16u);
   EXPECT_EQ(offsetof(tagTes_Tile_Desc, plane), 20u);
   EXPECT_EQ(offsetof(tagTes_Output_Info, clipX), sizeof(HDC));
+  EXPECT_EQ(offsetof(tagTes_Output_Info, clipY), sizeof(HDC) + 4);
+  EXPECT_EQ(offsetof(tagTes_Output_Info, clipWidth), sizeof(HDC) + 8);
+  EXPECT_EQ(offsetof(tagTes_Output_Info, clipHeight), sizeof(HDC) + 12);
+  EXPECT_EQ(offsetof(tagTes_Output_Info, imageX), sizeof(HDC) + 16);
+  EXPECT_EQ(offsetof(tagTes_Output_Info, imageY), sizeof(HDC) + 20);
+  EXPECT_EQ(offsetof(tagTes_Output_Info, imageWidth), sizeof(HDC) + 24);
   // imageHeight sits 28 bytes past the leading handle. Whole in the rendering tests fills the
   // eight integer fields that follow the handle, and imageHeight is the last of them.
   EXPECT_EQ(offsetof(tagTes_Output_Info, imageHeight), sizeof(HDC) + 28);
   EXPECT_EQ(offsetof(tagTes_File_Spec, format), sizeof(char*));
+  EXPECT_EQ(offsetof(tagTes_File_Spec, option), sizeof(char*) + 4);
   EXPECT_EQ(offsetof(tagTes_Pixel_Value, values), 2u);
   EXPECT_EQ(offsetof(_HistTable, counts), 16u);
+
+  // The header asserts the sizes of the fixed-width records itself. These two hold a pointer, and a
+  // field appended to either would move none of the offsets above.
+  EXPECT_EQ(sizeof(tagTes_Output_Info), sizeof(HDC) + 32);
+  EXPECT_EQ(sizeof(tagTes_File_Spec), sizeof(char*) + 8);
 }
 
 // The position of a virtual operation in the table, from its member-function pointer
@@ -90,6 +120,82 @@
   EXPECT_FALSE(std::has_virtual_destructor_v<TesseraClass>);
 }
 
+// Codes cross the boundary as plain numbers, and a program that is already built keeps the number
+// it was compiled with. A test that compares with the name follows a renumbered code without
+// noticing, so the numbers themselves are written out in this test and the next.
+TEST(Records, ColourSpaceFileTypeAndFlagCodesKeepTheirNumbers) {
+  EXPECT_EQ(TES_CS_GRAY8, 0);
+  EXPECT_EQ(TES_CS_GRAY16, 1);
+  EXPECT_EQ(TES_CS_RGB24, 2);
+  EXPECT_EQ(TES_CS_RGB48, 3);
+  EXPECT_EQ(TES_CS_CMYK32, 4);
+  EXPECT_EQ(TES_CS_LAB48, 5);
+  EXPECT_EQ(TES_CS_LCH48, 6);
+
+  // One bit each, so that they combine into masks.
+  EXPECT_EQ(TES_FILE_TIFF, 1u);
+  EXPECT_EQ(TES_FILE_TIFF_COMPRESSED, 2u);
+  EXPECT_EQ(TES_FILE_JPEG, 4u);
+  EXPECT_EQ(TES_FILE_BMP, 8u);
+  EXPECT_EQ(TES_FILE_FPX, 64u);
+  EXPECT_EQ(TES_FILE_FPX_JPEG, 128u);
+
+  EXPECT_EQ(TES_FLAG_COLOR_MANAGED, 1);
+  EXPECT_EQ(TES_FLAG_DISPLAY_ENGINE, 2);
+  EXPECT_EQ(TES_FLAG_PRINT_ENGINE, 4);
+  EXPECT_EQ(TES_FLAG_CONVERT_ENGINE, 8);
+}
+
+TEST(Records, StatusCodesKeepTheirNumbers) {
+  EXPECT_EQ(TES_OK, 0);
+  EXPECT_EQ(TES_ERR_NO_IMAGE, 1000);
+  EXPECT_EQ(TES_ERR_INFO_SIZE, 1001);
+  EXPECT_EQ(TES_ERR_NO_MEMORY, 1002);
+  EXPECT_EQ(TES_ERR_COLOR_SPACE, 1005);
+  EXPECT_EQ(TES_ERR_LUT_CHANNEL, 1006);
+  EXPECT_EQ(TES_ERR_POINT_OUTSIDE, 1007);
+  EXPECT_EQ(TES_ERR_CM_INIT, 1008);
+  EXPECT_EQ(TES_ERR_CM_REBUILD, 1009);
+  EXPECT_EQ(TES_ERR_CM_LUT, 1010);
+  EXPECT_EQ(TES_ERR_CM_PROCESS, 1011);
+  EXPECT_EQ(TES_ERR_NOT_PERMITTED, 1012);
+  EXPECT_EQ(TES_ERR_UNKNOWN_FORMAT, 1013);
+  EXPECT_EQ(TES_ERR_NO_THUMBNAIL, 1014);
+  EXPECT_EQ(TES_ERR_CANNOT_STORE, 1015);
+  EXPECT_EQ(TES_ERR_DEVICE, 1016);
+  EXPECT_EQ(TES_ERR_PROFILE_OPEN, 1017);
+  EXPECT_EQ(TES_ERR_PROFILE_LENGTH, 1018);
+  EXPECT_EQ(TES_ERR_PROFILE_READ, 1019);
+
+  EXPECT_EQ(TES_ERR_IN_OPEN, 1100);
+  EXPECT_EQ(TES_ERR_IN_CLOSE, 1101);
+  EXPECT_EQ(TES_ERR_IN_READ, 1102);
+  EXPECT_EQ(TES_ERR_IN_EOF, 1103);
+  EXPECT_EQ(TES_ERR_IN_SEEK, 1104);
+  EXPECT_EQ(TES_ERR_IN_TELL, 1105);
+
+  EXPECT_EQ(TES_ERR_OUT_CREATE, 1200);
+  EXPECT_EQ(TES_ERR_OUT_CLOSE, 1201);
+  EXPECT_EQ(TES_ERR_OUT_WRITE, 1202);
+  EXPECT_EQ(TES_ERR_OUT_SEEK, 1203);
+  EXPECT_EQ(TES_ERR_DISK_FULL, 1204);
+
+  EXPECT_EQ(TES_ERR_JPEG_FIRST, 1300);
+  EXPECT_EQ(TES_ERR_JPEG_LAST, 1323);
+  EXPECT_EQ(TES_ERR_TIFF_FIRST, 1400);
+  EXPECT_EQ(TES_ERR_TIFF_COMPRESSION, 1416);
+  EXPECT_EQ(TES_ERR_TIFF_LAST, 1416);
+
+  EXPECT_EQ(TES_ERR_BMP_HEADER, 1500);
+  EXPECT_EQ(TES_ERR_BMP_COLORS_USED, 1501);
+  EXPECT_EQ(TES_ERR_BMP_DEPTH, 1502);
+  EXPECT_EQ(TES_ERR_BMP_COMPRESSED, 1503);
+
+  EXPECT_EQ(TES_ERR_FPX_COLOR_SPACE, 1600);
+  EXPECT_EQ(TES_ERR_FPX_OTHER, 1601);
+  EXPECT_EQ(TES_ERR_FPX_UNKNOWN, 1602);
+}
+
 TEST(Records, EmptyTransformIsAllZero) {
   // The other test files copy this record as their no-transform value, so it must mean no mirror
   // and a zero angle.
